In the Connecticut calculator, what belongs to one withholding code is spread over separate lists matched only by position. These are the rate's name, its exemption, its tax table and that table's name, and its credit limits. Rate D's lack of a personal credit appears only as a comparison with the number 3 inside the calculation. Checking or changing one code therefore means lining up several places by hand, and a slip still compiles. We want each code's data readable in one place, with no code singled out by number in the steps. Withholding amounts, notices, explanation lines and catalog entries must stay exactly as they are.

The calculation depends on one small number, `StateRate`, which stands for Rate A to D. Today that number indexes `kRateName`, `kExemption` and `kTaxTableOf`, each with four elements, and `kCreditUpTo`, which has only three. The value from `kTaxTableOf` then indexes two more lists, `kTaxTables` and `kTaxTableName`. Nothing ties these lists together except the order in which somebody typed them.

The difference in length is the most awkward part. Rate D has no personal credit, so `kCreditUpTo` has no element for it, and the credit step has to return early on `code == 3` before it calls `creditRow`. That comparison is the only thing that keeps the calculation from indexing a three-element array with 3. The fact that Rate D takes no credit is thus a property of the data, yet it is written as a bare number in the control flow.

A second awkwardness is the pair `known` and `code`. When `StateRate` is outside the range, `known` is false and `code` becomes 0, which is also the valid index of Rate A. Every step that uses `code` must therefore remember to test `known` first. The present steps all do so, but the types do not help: a step that forgot the test would quietly calculate with Rate A's data.

The amounts themselves are right, so this is purely a matter of structure. I want one row per withholding code that holds its name, its exemption, the annual tax table it uses and its credit limits. Reading Rate B then means reading one line, and a row that lacks a credit says so itself.

For the tax tables I pair each `BracketTable` with its name in a small struct, `AnnualTable`, and keep `kTaxTables` as the list of three. Rates A and D share one table, and the catalog must still report that table once. If I put a `BracketTable` directly into every code's row, the catalog would either list the shared table twice or need a filter for duplicates. Having the rows point into `kTaxTables` keeps the sharing explicit and leaves the catalog with a plain loop over three entries.

For the credit I use a pointer to the limits, where null means that the code has none. Another option is to give Rate D a fourth row of limits in `kCreditUpTo`, but there are no meaningful limits to write there, and invented ones would suggest a phase-out that does not exist. An index with a reserved value would only replace one magic number with another. Null fits what the data says, and only one function has to look at it.

The rows can still be constexpr. `kTaxTables` and `kCreditUpTo` are constexpr objects at namespace scope, so the addresses of their elements are constant expressions. The new list has to come after both of them, which is why it sits just before `exemptionFor`. That function already takes an `Exemption`, so it needs no change and simply receives the member of the row.

The lookup becomes `withholdingCode`, which returns a pointer to the row, or null when `StateRate` is negative or past the end. This one pointer replaces both `known` and `code`, so an unknown code no longer has a plausible index that could be used by mistake. The headers already follow this convention: `payFrequency` returns the row of a code, or null for a code without one.

`creditRow` returns a row number and leaves it to the caller to compare that with `kCreditRows` and then read `kCreditFraction`. I turn it into `creditFraction`, which returns the fraction itself, or 0 when the code has no limits or the wages exceed the last one. The bound stays inclusive: the present loop moves on while `wages > limit`, and the new loop stops at the first limit with `wages <= limit`, so it picks the same row. `prcntCredit` starts at 0, and the present code leaves it there when no row matches, so assigning an explicit 0 gives the same result.

Take Rate C with annual wages of 120,000, which is 10,000 a month. The exemption is zero, because the wages are above 71,000, so the taxable amount is 120,000 and the tax is 600 plus 4.5 % of 100,000, or 5,100. Today `creditRow` runs past the last limit of 100,500 and returns `kCreditRows`, so `prcntCredit` stays 0. With the new lines `creditFraction` finishes its loop and returns 0. The tax before the division into periods is 5,100 either way.

Rate D is the case that really changes shape. With annual wages of 48,000, the wages do not exceed the limit for the full exemption, so 24,000 comes off and 24,000 is taxable. At present `kTaxTableOf[3]` gives 0, which selects the table named "Rate A and D", and the credit step returns early because `code` is 3. Under the new lines the fourth row carries the same exemption and points to the same first table, while its null `creditUpTo` makes the fraction 0. The tax and the table name in the explanation are unchanged.

An unknown code, say a `StateRate` of 4, must also behave as it does now. Today `known` is false, so no exemption is taken off, `annualTax` reports that no table applies to the withholding code, and no credit is looked up. With the lookup returning null, the same three steps are skipped or diverted in the same way. In `annualTax` I keep the order of the two checks, so when both the code and the pay frequency are unusable, it is still the notice about the withholding code that is given. If only the frequency is missing, the annual wages held for the credit are still zero, and zero wages fall under the first credit limit as before.

Nothing outside has to follow. `Connecticut` and `connecticutCatalog` keep their signatures, and everything I add stays in the anonymous namespace. The catalog entries keep their names, their order and the `true` that marks them as continuous. The comments on where each exemption reaches zero move along with the figures. I add the same remark for Rate D, since its 48,000 and 24,000 are the figures of Rate C.

Tests should pin down the points where a wrong pointer or bound would show. For each of the four codes, one case should check the exemption line, the table name and the resulting tax, and Rate D should additionally show no credit line. For the credit, wages exactly on a limit and just above it are worth checking, as is Rate C at 100,500 and just over it. Codes of -1 and 4 should give the withholding code notice, and the catalog should still hold three Connecticut tables in the order A and D, B, C.

@@ -27,29 +27,27 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kRateName = {"Rate A", "Rate B", "Rate C", "Rate D"};
-
 // The exemption phases out in steps of this size over the full-exemption limit.
 constexpr Currency kExemptionStep = 1000_usd;
 struct Exemption {
     Currency fullUpTo;  // annual wages up to this (inclusive) get the full amount
     Currency full;
 };
-constexpr std::array<Exemption, 4> kExemption = {{
-    {24000_usd, 12000_usd},  // A: zero above 35,000
-    {38000_usd, 19000_usd},  // B: zero above 56,000
-    {48000_usd, 24000_usd},  // C: zero above 71,000
-    {48000_usd, 24000_usd},  // D
-}};
 
 // 3 % up to the threshold, 4.5 % of the excess over it.
 constexpr auto kAD = makeBrackets<1>({10000_usd}, {0.045}, {300});
 constexpr auto kB = makeBrackets<1>({16000_usd}, {0.045}, {480});
 constexpr auto kC = makeBrackets<1>({20000_usd}, {0.045}, {600});
 constexpr BracketTable table(std::span<const Bracket> rows) { return {rows, 0.03, Bound::Inclusive, Form::Marginal}; }
-constexpr std::array<BracketTable, 3> kTaxTables = {table(kAD), table(kB), table(kC)};
-constexpr std::array<std::size_t, 4> kTaxTableOf = {0, 1, 2, 0};  // by code A..D
-constexpr std::array<const char*, 3> kTaxTableName = {"Rate A and D", "Rate B", "Rate C"};
+struct AnnualTable {
+    const char* name;  // in the explanation and the catalog
+    BracketTable brackets;
+};
+constexpr std::array<AnnualTable, 3> kTaxTables = {{
+    {"Rate A and D", table(kAD)},
+    {"Rate B", table(kB)},
+    {"Rate C", table(kC)},
+}};
 
 // Personal credit: annual wages up to each limit (inclusive) take the
 // fraction of the same row; above the last limit, and for code D, none.
@@ -69,6 +67,28 @@
       97000_usd, 97500_usd, 98000_usd, 98500_usd, 99000_usd, 99500_usd, 100000_usd, 100500_usd}},
 }};
 
+// Everything one withholding code selects.
+struct WithholdingCode {
+    const char* name;
+    Exemption exemption;
+    const AnnualTable* tax;
+    const std::array<Currency, kCreditRows>* creditUpTo;  // null: no personal credit
+};
+// By StateRate, A..D.
+constexpr std::array<WithholdingCode, 4> kCodes = {{
+    {"Rate A", {24000_usd, 12000_usd}, &kTaxTables[0], &kCreditUpTo[0]},  // exemption zero above 35,000
+    {"Rate B", {38000_usd, 19000_usd}, &kTaxTables[1], &kCreditUpTo[1]},  // exemption zero above 56,000
+    {"Rate C", {48000_usd, 24000_usd}, &kTaxTables[2], &kCreditUpTo[2]},  // exemption zero above 71,000
+    {"Rate D", {48000_usd, 24000_usd}, &kTaxTables[0], nullptr},          // exemption zero above 71,000
+}};
+
+// The row of a StateRate; null for a code without one.
+const WithholdingCode* withholdingCode(std::int16_t stateRate)
+{
+    const bool known = stateRate >= 0 && static_cast<std::size_t>(stateRate) < kCodes.size();
+    return known ? &kCodes[static_cast<std::size_t>(stateRate)] : nullptr;
+}
+
 Currency exemptionFor(const Exemption& e, Currency wages)
 {
     if (wages <= e.fullUpTo) return e.full;
@@ -79,18 +99,20 @@
     return steps >= fullSteps ? Currency() : e.full - kExemptionStep * steps;
 }
 
-// The row whose limit the wages do not exceed; kCreditRows when none.
-std::size_t creditRow(std::size_t code, Currency wages)
+// The fraction of the first row whose limit the wages do not exceed; 0 when
+// there is none or the code has no credit.
+float creditFraction(const WithholdingCode& code, Currency wages)
 {
-    std::size_t i = 0;
-    while (i < kCreditRows && wages > kCreditUpTo[code][i]) ++i;
-    return i;
+    if (code.creditUpTo == nullptr) return 0;
+    for (std::size_t i = 0; i < kCreditRows; ++i)
+        if (wages <= (*code.creditUpTo)[i]) return kCreditFraction[i];
+    return 0;
 }
 
 // The annual tax of the code's table; a notice where no table applies.
-void annualTax(Pass& p, bool known, std::int16_t periods, std::size_t code)
+void annualTax(Pass& p, const WithholdingCode* code, std::int16_t periods)
 {
-    if (!known) {
+    if (code == nullptr) {
         p.noTable("Connecticut", "withholding code", "Choose Rate A to D in Set State Options.");
         return;
     }
@@ -98,9 +120,8 @@
         p.noTable("Connecticut", "pay frequency", "Choose the pay frequency on the calculator.");
         return;
     }
-    const std::size_t t = kTaxTableOf[code];
-    const std::string name = period::traceName(p, "Connecticut ", kTaxTableName[t], " annual");
-    p.r.sTax = evaluate(p, name, kTaxTables[t], p.r.staxBase);
+    const std::string name = period::traceName(p, "Connecticut ", code->tax->name, " annual");
+    p.r.sTax = evaluate(p, name, code->tax->brackets, p.r.staxBase);
 }
 
 }  // namespace
@@ -109,8 +130,7 @@
 {
     PayRecord& r = p.r;
     const std::int16_t periods = periodsPerYear(r.HowOft);
-    const bool known = r.StateRate >= 0 && static_cast<std::size_t>(r.StateRate) < kExemption.size();
-    const auto code = static_cast<std::size_t>(known ? r.StateRate : 0);
+    const WithholdingCode* const code = withholdingCode(r.StateRate);
     struct Locals {
         Currency staxBase1;  // annual wages before the exemption
         Currency Exemp;
@@ -132,18 +152,16 @@
             p.explain(r.staxBase, "Connecticut annual wages (", periods, " pay periods)");
         },
         [&] {
-            if (known) {
-                w.Exemp = exemptionFor(kExemption[code], r.staxBase);
-                p.explain(w.Exemp, "Connecticut personal exemption, ", kRateName[code]);
+            if (code != nullptr) {
+                w.Exemp = exemptionFor(code->exemption, r.staxBase);
+                p.explain(w.Exemp, "Connecticut personal exemption, ", code->name);
             }
             r.staxBase = r.staxBase - w.Exemp;
             p.explain(r.staxBase, "Connecticut annual taxable amount");
         },
-        [&] { annualTax(p, known, periods, code); },
+        [&] { annualTax(p, code, periods); },
         [&] {
-            if (!known || code == 3) return;
-            const std::size_t row = creditRow(code, w.staxBase1);
-            if (row < kCreditRows) w.prcntCredit = kCreditFraction[row];
+            if (code != nullptr) w.prcntCredit = creditFraction(*code, w.staxBase1);
         },
         [&] {
             r.sTax = Currency::round(r.sTax.toDouble() * (1.0 - static_cast<double>(w.prcntCredit)));
@@ -161,8 +179,8 @@
 std::vector<CatalogTable> connecticutCatalog()
 {
     std::vector<CatalogTable> out;
-    for (std::size_t t = 0; t < kTaxTables.size(); ++t)
-        out.push_back({concat("Connecticut ", kTaxTableName[t], " annual"), kTaxTables[t], true});
+    for (const AnnualTable& t : kTaxTables)
+        out.push_back({concat("Connecticut ", t.name, " annual"), t.brackets, true});
     return out;
 }
 
